A chest, trap, object, star or planet entry can name the lowest monster level it spawns at through `MinLevel`, but nothing can make it stop at higher levels, so low-level entries keep competing in the draws of high-level zones. Let an entry set an optional inclusive upper limit with the key `MaxSpawnLevel`. A missing or zero value means no limit, so existing data spawns as before.

When the spawn tables are filled, each name is resolved to a database entry, and the only level test is `found->getInt("MinLevel") > monsterLevel`. That is a lower bound alone. Once a level is high enough for an entry, the entry goes into the table with its full `SpawnChance`, however far the level lies above the range it is meant for. A designer who wants a poor chest to disappear later can only lower its weight, which also makes it rarer in the low levels where it belongs.

The filter at load time is the right place for an upper bound. Entries that fail the `MinLevel` test are already left out for good there, before their weight is read, so an entry above its limit can be skipped in the same way and the later draws need no knowledge of levels. Checking the limit at pick time instead would mean either rerolling or recomputing the total on each draw. I put both bounds into one small helper beside the other file-local ones, so that the range rule is stated once and the loop keeps a single condition.

I choose the key `MaxSpawnLevel` rather than `MaxLevel`. Monster types already have a maximum level of their own, and a plain `MaxLevel` could probably sit in some existing entry with another meaning, which would then silently change what spawns. `getInt` returns 0 for a missing key, and a level's monster level is at least 1, so treating 0 or less as "no limit" costs no useful value. It also lets an entry write 0 to lift a limit that it would otherwise inherit from its base, because its own value is found before the base's.

Take an entry with `MinLevel` 5 and `MaxSpawnLevel` 20. At monster level 40 the present condition asks only whether 5 is above 40, so the entry is kept and the second key has no effect. With the new check, 40 is above 20 and the entry is skipped. At level 20 it is kept under both, because the upper bound is inclusive like the lower one, and at level 4 it is left out under both. An entry with `MinLevel` 5 and no `MaxSpawnLevel` is still kept at level 40.

If the maximum lies below the minimum, the entry matches no level, which is the plain reading of such data, so I add no special handling. The comment above the condition mentions only `MinLevel` and has to speak of the whole range instead. A test should pin down the level equal to `MaxSpawnLevel` and the one just above it, an entry without the key at a high level, and a derived entry whose 0 cancels its base's limit. It should also cover a table whose entries are all past their limit, where the pick should return null.

@@ -28,6 +28,17 @@
     return g_randomSystem ? g_randomSystem->nextFloat(stream) : 0.0f;
 }
 
+// Whether an entry of a spawn table belongs in a level of the given monster level. MinLevel and
+// MaxSpawnLevel are both inclusive. A missing key reads as 0, which for MaxSpawnLevel means no
+// upper limit, so an entry can also write 0 to lift a limit that its base sets.
+bool spawnsAtMonsterLevel(const DatabaseEntry& entry, int32_t monsterLevel)
+{
+    if (entry.getInt("MinLevel") > monsterLevel)
+        return false;
+    const int32_t maxSpawnLevel = entry.getInt("MaxSpawnLevel");
+    return maxSpawnLevel <= 0 || monsterLevel <= maxSpawnLevel;
+}
+
 // Goes up one generation only; a type without a parent stands for itself, and null stays null.
 MonsterType* parentOrSelf(MonsterType* type)
 {
@@ -51,10 +62,10 @@
         for (const std::string& entryName : names)
         {
             DatabaseEntry* found = g_database->findEntry(entryName);
-            // The level's monster level must be set before this runs, because entries whose
-            // MinLevel lies above it are left out for good. An entry with MinLevel equal to it
-            // stays in.
-            if (!found || found->getInt("MinLevel") > monsterLevel)
+            // The level's monster level must be set before this runs, because entries whose range
+            // from MinLevel to MaxSpawnLevel does not hold it are left out for good. An entry with
+            // either bound equal to it stays in.
+            if (!found || !spawnsAtMonsterLevel(*found, monsterLevel))
                 continue;
             const float weight = found->getFloat("SpawnChance", 0.0f);
             table.entries.push_back({weight, found});
